The tests that set the vault against another program exercise changes made one file or folder at a time. The calls that take a whole selection, namely batch import, batch export, and moving or deleting several paths, are missing from them. Please cover those calls when another session has changed the container, when another program holds it, when index records lie, and when each save must use a fresh nonce. Cover the remaining single-item folder operations on a held container too. A selection touches many files at once, so a mistake there loses more than one.

I start from what VaultManager offers. Besides importFile, renameFile and deleteFile, it has importBatch, exportBatch, movePaths and deletePaths, each of which handles a whole selection in one call. The places I am about to change in these tests use only the single-item calls. The list of changes tried on a held container, for example, has createDirectory, renameFile, deleteFile and compactVault next to each other, but no selection call. A regression limited to the batch path would go through these places unnoticed.

The selection calls deserve their own checks because they plan over many entries. A single rename that works from a stale index gets one path wrong. A folder deletion that works from a stale index can leave behind every record that another session put in that folder. A batch import that takes the wrong end of the container can write over blocks it has never heard of. The contract in the header excludes both, since every change begins by taking over a newer index, but a test should pin that down for selections as well.

For this I add one new test, batchesAreBuiltOnAnotherProgramsChanges, with two sessions named window and cli on one container. Both unlock while the vault is empty. The cli session then creates the folder Nova and imports x.txt, so the window session's index is out of date when its batch of y.txt and z.txt starts. The expected result is an import count of 2, nothing skipped, and a file list holding x.txt, y.txt and z.txt.

Next, the cli session moves y.txt and z.txt into Nova, although its own last change was made before either file existed. If movePaths planned from that older index, it would not find them. With the current index, the list becomes Nova/y.txt, Nova/z.txt and x.txt. I then export Nova as a folder and compare both files with the bytes that went in. This shows that the blocks are intact, and not merely that the names are right.

A refusal matters as much as a success. The cli session imports w.txt and a second file under Nova/x.txt, and the window session then asks to move w.txt and x.txt into Nova. The target Nova/x.txt is taken, but only in the index the window session has not read yet. The answer must be AlreadyExists. Because movePaths is all or nothing, w.txt must stay where it is even though its own move would be possible. Comparing the container's bytes before and after the call covers both files.

The last step is the folder deletion. The window session adds Nova/late.txt, and the cli session deletes Nova and w.txt together. A plan made from the older index would miss Nova/late.txt and leave a record whose folder is gone. A third session unlocks the container afterwards and must find x.txt as the single file and no folders. It also verifies x.txt, which has sat next to every later append and index save in the test.

I prefer a separate test to a longer anotherProgramsChangesAreBuiltUpon. Both tests depend on which session is stale at each step, and mixing two such sequences would make each step harder to follow. The held container, the waiting read, the lying records and the nonces are different. There the setup is exactly what the selection calls need, so a few lines inside the existing tests are cheaper than building the same situation again.

In the held container test, I create a folder named box before the other program takes its lock. Without it, moveFile, movePaths, renameDirectory and deleteDirectory would have a second reason to fail, and the test would depend on which reason is checked first. With box in place, each of these calls would succeed on a free container, so VaultInUse can come from the lock alone. The same holds for importBatch with e.txt and for deletePaths with a.txt.

For reads, the present lines show prepareFileForEditing on r.bin ending in VaultInUse while the other program holds its lock. I put exportBatch right after that, before the thread that releases the lock is started. It must return false with VaultInUse and an export count of 0, and the destination must contain no r.bin. I do not assert whether the refused file is also listed as skipped, because the contract allows the batch to stop at a failure that no later file would escape.

The lying index is where a selection behaves differently from a single export. At present, good.bin is exported alone and compared with its content. If I select digest.txt, header.txt, miscount.txt, outside.txt and repeat.txt together with good.bin, the call must return false with DamagedFile and still write good.bin. The export count is then 1. The five others must appear in the skipped list as Failed, each with DamagedFile as its own reason.

In that selection I put good.bin last on purpose, so that it is exported only if the batch goes on past the damaged ones. I also list the destination folder with hidden files included and expect good.bin alone. The batch writes each file under a temporary name first, and a leftover of that kind may well be hidden. The comparison of the container with its earlier bytes, which comes a few lines later after the refused compaction, now covers this export too.

The nonce test records a nonce after each operation and complains when one repeats. Its present sequence goes from the folder deletion straight to the two compactions. I insert a batch import of f.txt and g.txt, a new folder h, a move of both files into h, and a deletion of h. Each must leave a nonce that has not been seen before. Deleting h removes both files, so the compactions after it still run on a vault without files from these steps.

Three small helpers keep this readable. NoProgress is a callback that does nothing. The header promises that an empty function is never called for ProgressCallback, but it makes no such promise for BatchProgressCallback, so I pass a real function. The function sorted lets me compare paths without relying on where a moved entry lands in the index, which is not part of the contract. Finally, exportInto fixes the policy to ExistingFiles::Replace, so each test states just its selection and its folder.

I leave out one tempting check: what deletePaths answers for a path that another session has already deleted. The single deleteFile reports FileNotFound, but the header does not say the same for a selection, and a test should not settle that by guessing. Everything I assert follows from the documented contract or from what the single-item calls are already held to. No new include is needed either, because VaultManager.h already brings in ImportBatch and ExportBatchSummary.

@@ -51,6 +51,21 @@
     return document.crypto.payloadNonce;
 }
 
+const BatchProgressCallback NoProgress = [](const BatchProgress&) {};
+
+// For comparing paths where their order in the index does not matter.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+bool exportInto(const VaultManager& vault, const QStringList& vaultPaths, const QString& folder,
+                ExportBatchSummary* summary)
+{
+    return vault.exportBatch(vaultPaths, folder, ExistingFiles::Replace, NoProgress, summary);
+}
+
 } // namespace
 
 class VaultHostileInputTest : public QObject
@@ -61,6 +76,7 @@
     void initTestCase();
     void cleanup();
     void anotherProgramsChangesAreBuiltUpon();
+    void batchesAreBuiltOnAnotherProgramsChanges();
     void heldContainerRefusesEveryChange();
     void lockFileGuardsWhereTheSystemCannotLock();
     void readsFollowAnotherProgramsCompaction();
@@ -141,6 +157,61 @@
     QVERIFY(fresh.lockVault() && window.lockVault() && cli.lockVault());
 }
 
+void VaultHostileInputTest::batchesAreBuiltOnAnotherProgramsChanges()
+{
+    const QString container = freshVault(QStringLiteral("batches.kldr"));
+    QVERIFY(!container.isEmpty());
+    VaultManager window;
+    VaultManager cli;
+    QVERIFY(window.unlockVault(container, Password));
+    QVERIFY(cli.unlockVault(container, Password));
+
+    // The window has read neither the folder nor the file when its batch starts.
+    QVERIFY(cli.createDirectory(QStringLiteral("Nova")));
+    QVERIFY(cli.importFile(source("x", "from the other program"), QStringLiteral("x.txt")));
+    const QByteArray y = patternBytes(4000, 50);
+    const QByteArray z = patternBytes(6000, 51);
+    ImportBatch batch;
+    batch.addFile(source("y", y), QStringLiteral("y.txt"));
+    batch.addFile(source("z", z), QStringLiteral("z.txt"));
+    ImportBatchSummary imported;
+    QVERIFY(window.importBatch(batch, ExistingFiles::Skip, NoProgress, &imported));
+    QCOMPARE(imported.imported, 2);
+    QVERIFY(imported.skipped.isEmpty());
+    QCOMPARE(sorted(filePaths(window)),
+             QStringList({QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")}));
+
+    // Files the moving session has not read yet.
+    QVERIFY(cli.movePaths({QStringLiteral("y.txt"), QStringLiteral("z.txt")}, QStringLiteral("Nova")));
+    QCOMPARE(sorted(filePaths(cli)), QStringList({QStringLiteral("Nova/y.txt"), QStringLiteral("Nova/z.txt"),
+                                                  QStringLiteral("x.txt")}));
+    const QString folder = m_dir.filePath(QStringLiteral("batches-tree"));
+    ExportBatchSummary exported;
+    QVERIFY(exportInto(cli, {QStringLiteral("Nova")}, folder, &exported));
+    QCOMPARE(exported.exported, 2);
+    QCOMPARE(readFile(folder + QStringLiteral("/Nova/y.txt")), y);
+    QCOMPARE(readFile(folder + QStringLiteral("/Nova/z.txt")), z);
+
+    // Only the current index knows that one target is taken: neither file moves.
+    QVERIFY(cli.importFile(source("w", "w"), QStringLiteral("w.txt")));
+    QVERIFY(cli.importFile(source("x", "another x"), QStringLiteral("Nova/x.txt")));
+    const QByteArray before = readFile(container);
+    QVERIFY(!window.movePaths({QStringLiteral("w.txt"), QStringLiteral("x.txt")}, QStringLiteral("Nova")));
+    QCOMPARE(window.lastError().reason(), Reason::AlreadyExists);
+    QCOMPARE(readFile(container), before);
+
+    // A folder goes with what the other session put in it meanwhile.
+    QVERIFY(window.importFile(source("late", "late"), QStringLiteral("Nova/late.txt")));
+    QVERIFY(cli.deletePaths({QStringLiteral("Nova"), QStringLiteral("w.txt")}));
+
+    VaultManager fresh;
+    QVERIFY(fresh.unlockVault(container, Password));
+    QCOMPARE(filePaths(fresh), QStringList{QStringLiteral("x.txt")});
+    QVERIFY(directoryPaths(fresh).isEmpty());
+    QVERIFY(fresh.verifyFile(QStringLiteral("x.txt")));
+    QVERIFY(fresh.lockVault() && window.lockVault() && cli.lockVault());
+}
+
 void VaultHostileInputTest::heldContainerRefusesEveryChange()
 {
 #ifndef Q_OS_UNIX
@@ -153,6 +224,7 @@
     QVERIFY(vault.importFile(source("a", "a"), QStringLiteral("a.txt")));
     QVERIFY(vault.importFile(source("b", "b"), QStringLiteral("b.txt")));
     QVERIFY(vault.deleteFile(QStringLiteral("b.txt")));
+    QVERIFY(vault.createDirectory(QStringLiteral("box")));
 
     // Another program in the middle of a change: it holds the lock and its journal is there.
     QFile other(container);
@@ -170,6 +242,17 @@
         [&] { return reason(vault.createDirectory(QStringLiteral("d"))); },
         [&] { return reason(vault.renameFile(QStringLiteral("a.txt"), QStringLiteral("a2.txt"))); },
         [&] { return reason(vault.deleteFile(QStringLiteral("a.txt"))); },
+        [&] { return reason(vault.moveFile(QStringLiteral("a.txt"), QStringLiteral("box"))); },
+        [&] { return reason(vault.renameDirectory(QStringLiteral("box"), QStringLiteral("crate"))); },
+        [&] { return reason(vault.deleteDirectory(QStringLiteral("box"))); },
+        [&] {
+            ImportBatch batch;
+            batch.addFile(source("e", "e"), QStringLiteral("e.txt"));
+            ImportBatchSummary summary;
+            return reason(vault.importBatch(batch, ExistingFiles::Replace, NoProgress, &summary));
+        },
+        [&] { return reason(vault.movePaths({QStringLiteral("a.txt")}, QStringLiteral("box"))); },
+        [&] { return reason(vault.deletePaths({QStringLiteral("a.txt")})); },
         [&] { return reason(vault.compactVault(VaultManager::ProgressCallback(), nullptr)); },
         [&] {
             VaultManager another;
@@ -283,6 +366,14 @@
     QString copy;
     QVERIFY(!vault.prepareFileForEditing(QStringLiteral("r.bin"), &copy));
     QCOMPARE(vault.lastError().reason(), Reason::VaultInUse);
+
+    // A selection is refused as one file is, and nothing of it is written.
+    const QString folder = m_dir.filePath(QStringLiteral("read-tree"));
+    ExportBatchSummary summary;
+    QVERIFY(!exportInto(vault, {QStringLiteral("r.bin")}, folder, &summary));
+    QCOMPARE(vault.lastError().reason(), Reason::VaultInUse);
+    QCOMPARE(summary.exported, 0);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/r.bin")));
 
     // A change that ends soon is waited for.
     std::thread ends([&] {
@@ -367,6 +458,26 @@
     QVERIFY(vault.exportFile(QStringLiteral("good.bin"), out));
     QCOMPARE(readFile(out), good);
 
+    // In a selection each lying record is left out and the sound file after them is still written.
+    const QStringList lying{QStringLiteral("digest.txt"), QStringLiteral("header.txt"),
+                            QStringLiteral("miscount.txt"), QStringLiteral("outside.txt"),
+                            QStringLiteral("repeat.txt")};
+    const QString folder = m_dir.filePath(QStringLiteral("liar-tree"));
+    ExportBatchSummary summary;
+    QVERIFY(!exportInto(vault, lying + QStringList{QStringLiteral("good.bin")}, folder, &summary));
+    QCOMPARE(vault.lastError().reason(), Reason::DamagedFile);
+    QCOMPARE(summary.exported, 1);
+    QStringList leftOut;
+    const QList<SkippedItem> skipped = summary.skipped;
+    for (const SkippedItem& item : skipped) {
+        QCOMPARE(item.why, SkippedItem::Why::Failed);
+        QCOMPARE(item.error.reason(), Reason::DamagedFile);
+        leftOut.append(item.path);
+    }
+    QCOMPARE(sorted(leftOut), lying);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("good.bin")});
+    QCOMPARE(readFile(folder + QStringLiteral("/good.bin")), good);
+
     // Compaction would copy the repeated block eight times over.
     QVERIFY(!vault.compactVault(VaultManager::ProgressCallback(), nullptr));
     QCOMPARE(vault.lastError().reason(), Reason::DamagedFile);
@@ -649,6 +760,15 @@
     QVERIFY(vault.deleteFile(QStringLiteral("b.txt")) && fresh("delete"));
     QVERIFY(vault.deleteFile(QStringLiteral("e/c.txt")) && fresh("delete"));
     QVERIFY(vault.deleteDirectory(QStringLiteral("e")) && fresh("folder delete"));
+    ImportBatch batch;
+    batch.addFile(source("f", "f"), QStringLiteral("f.txt"));
+    batch.addFile(source("g", "g"), QStringLiteral("g.txt"));
+    ImportBatchSummary summary;
+    QVERIFY(vault.importBatch(batch, ExistingFiles::Replace, NoProgress, &summary) && fresh("batch import"));
+    QVERIFY(vault.createDirectory(QStringLiteral("h")) && fresh("new folder"));
+    QVERIFY(vault.movePaths({QStringLiteral("f.txt"), QStringLiteral("g.txt")}, QStringLiteral("h")) &&
+            fresh("selection move"));
+    QVERIFY(vault.deletePaths({QStringLiteral("h")}) && fresh("selection delete"));
     QVERIFY(vault.compactVault(VaultManager::ProgressCallback(), nullptr) && fresh("compaction"));
     QVERIFY(vault.compactVault(VaultManager::ProgressCallback(), nullptr) && fresh("compaction"));
     QVERIFY(vault.lockVault());
